An office that this layer starts gets a fixed 30 seconds to answer on its pipe. On a slow machine, or when a fresh profile is being built, that can be too short, while a script may prefer to give up sooner.

Let users choose the limit with the environment variable TELVAR_OFFICE_START_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty keeps today's behaviour. A longer limit should also lengthen, in proportion, the 3-second wait after soffice hands over to a running office. An unusable value should raise a clear AutomationError before any office is started.

When the first tryConnect in the connection code finds nobody on the pipe, the code takes the office it has already started for that pipe or calls startOffice. It then sets the deadline to the current time plus kStartTimeout, which is 30 seconds. The loop calls tryConnect until it succeeds or the deadline has passed, and then throws an AutomationError that quotes the 30 seconds. Nothing outside the source can change that number.

A fixed limit suits neither end of the range. A cold start on a loaded build machine, with a new profile to fill, can plausibly take longer than 30 seconds, and the caller then gets an error although the office is about to answer. A short script that would rather fail after 5 seconds has to wait the full 30. The other settings of this backend come from TELVAR_OFFICE_ environment variables, and pipeName already reads one through envOr, so another variable of that family is the natural form. A parameter on UnoOfficeContext would need a change to its declaration and to its callers.

A second limit sits in the same loop. When the launcher exits with status 0, the code assumes that it handed its arguments to an office already running, and it cuts the deadline to at most kHandOverWait, 3 seconds, from that moment. If I raised only the main limit, a user who sets 120 on a slow machine would still fail 3 seconds after such a hand-over. The present values are in the ratio of ten to one, so I let the hand-over wait be a tenth of the chosen limit, with 3 seconds as the minimum. I prefer this to a second variable, because the user wants to say one thing, namely that this machine is slow.

With the variable unset or empty, envOr returns the empty fallback and the limit is the default of 30 seconds. A tenth of 30 is 3, so the hand-over wait is 3 seconds as before. The timeout message also still reads "within 30 s", because it now prints the limit in force, which is 30 in that case.

Take TELVAR_OFFICE_START_TIMEOUT=120. Today the variable has no effect: the deadline is 30 seconds away, and a hand-over shortens it to 3 seconds. With the new behaviour the deadline is 120 seconds away, a hand-over leaves up to 12 seconds, and a failure at the main deadline says "within 120 s". With the value 5 the deadline is 5 seconds away. The hand-over wait stays at its minimum of 3 seconds, and the existing std::min still keeps it from extending the deadline: if the launcher exits after 4 seconds, the loop gives up at 5 seconds and not at 7.

The value "90s" shows the other side. Lenient parsing would accept 90 and ignore the rest, and a fallback to the default would hide the mistake until somebody wonders why the limit has no effect. I therefore parse with std::from_chars and require that it consumes the whole text. For "90s" the error says that TELVAR_OFFICE_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "90s". The same check rejects a leading space or a plus sign, and a number too large for int is reported through the error code.

The range needs a reason at both ends. Zero or a negative limit would start an office and give up on it almost at once, which is never useful, so 1 is the lowest value. The upper bound of 3600 seconds keeps a slip of the keyboard from turning a failed start into a wait of days, and it keeps the arithmetic on the steady clock far from overflow.

The moment of reading matters as well. I read the variable after the first tryConnect has failed but before startOffice can run, so a bad value never leaves behind a process that nobody is waiting for. The consequence is that an office which already answers on the pipe is used without looking at the variable. That seems right, because no waiting takes place in that case. A launcher that exits with a status other than 0 still gets no extra time.

A short limit does not waste the start. If the wait ends while the launcher is still running, s.started probably still holds its process id, so the next request for the same pipe waits for the same office with a fresh deadline. The header uno_backend.h lists the existing settings and stays as it is, so I describe the new variable in the comment at the top of this source, where the value is read.

A test should pin down the refusal first, since it needs no office: with an unused pipe name and a value such as "90s", "0" or "3601", CreateUnoServiceManager should raise AutomationError with the text naming the variable, and OfficeProcessId should still return 0. The accepted bounds 1 and 3600 deserve a check too. The hand-over wait is harder to reach, because it needs a launcher that exits with 0 without opening the pipe; a small stand-in program called soffice, placed first on PATH, could probably provide that.

@@ -1,5 +1,10 @@
 // The UNO runtime and the office connection: bootstrap, reaching the office
 // over the user's named pipe, starting soffice when none answers, shutdown.
+//
+// Read here, besides the settings listed in uno_backend.h (environment):
+//   TELVAR_OFFICE_START_TIMEOUT  how long to wait for an office that is
+//                                starting, in whole seconds from 1 to 3600
+//                                (default 30)
 
 #include "platform/uno_backend.h"
 #include "platform/uno_internal.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +55,8 @@
 
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(30);
+constexpr auto kMaxStartTimeout = std::chrono::seconds(3600);
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 constexpr auto kHandOverWait = std::chrono::seconds(3);
 constexpr auto kTerminateWait = std::chrono::seconds(15);
@@ -68,6 +75,28 @@
 }
 
 std::string pipeName() { return envOr("TELVAR_OFFICE_PIPE", "telvar_office_" + std::to_string(getuid())); }
+
+// How long to wait for an office that is starting. An unusable value is an
+// error: falling back to the default would hide the mistake until a start
+// takes too long.
+std::chrono::seconds startTimeout() {
+    const std::string text = envOr("TELVAR_OFFICE_START_TIMEOUT", "");
+    if (text.empty()) return kDefaultStartTimeout;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || last != end || seconds < 1 || seconds > kMaxStartTimeout.count())
+        throw AutomationError("TELVAR_OFFICE_START_TIMEOUT must be a whole number of seconds from 1 to " +
+                              std::to_string(kMaxStartTimeout.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// How long an office that was handed our arguments may take to open the pipe:
+// a tenth of the start timeout, so that a slow machine gets more time here
+// too, but no less than kHandOverWait.
+std::chrono::seconds handOverWait(std::chrono::seconds timeout) {
+    return std::max<std::chrono::seconds>(kHandOverWait, timeout / 10);
+}
 
 // Counts what the office sends back: every synchronous call is answered by
 // one block, so the blocks read are the round trips. The bridge reads a
@@ -275,8 +304,10 @@
     Link link;
     Reference<css::uno::XComponentContext> context = tryConnect(s, pipe, link);
     if (!context.is()) {
+        // Read before anything is started: a bad value leaves no office behind.
+        const std::chrono::seconds timeout = startTimeout();
         pid_t pid = s.started && s.startedPipe == pipe ? s.started : startOffice(s, pipe);
-        auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         bool exited = false;
         while (!(context = tryConnect(s, pipe, link)).is()) {
@@ -287,7 +318,7 @@
                                           "\" (exit status " +
                                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
                 throw AutomationError("The office did not answer on pipe \"" + pipe + "\" within " +
-                                      std::to_string(kStartTimeout.count()) + " s");
+                                      std::to_string(timeout.count()) + " s");
             }
             std::this_thread::sleep_for(kRetryInterval);
             if (!exited && !processAlive(pid, &status)) {
@@ -296,7 +327,7 @@
                 // A launcher that handed our arguments to an office already
                 // running exits with 0; that office opens the pipe shortly.
                 const bool handedOver = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                deadline = std::min(deadline, now + (handedOver ? kHandOverWait : std::chrono::milliseconds(0)));
+                deadline = std::min(deadline, now + (handedOver ? handOverWait(timeout) : std::chrono::seconds(0)));
             }
         }
     }
